The waits in PProcess count sleeps instead of measuring time, so they can end far too early. Both forms of waitFinish() sleep a tenth of the wait at a time, and PThread::psleep() wraps above 4,294,967 ms. A wait of about twelve hours or more can therefore report "still running" within milliseconds. The one-second pause after a signal also trusts a single sleep to last its full length. Please make these waits and pauses last as long as asked, even if a sleep returns early. Waits that work today should keep their polling steps and their results.

Both forms of waitFinish() use the same scheme. pollStep() takes a tenth of the wait, raises it to at least 1000 ms, and the loop then performs `ms / step` sleeps with a check before the first sleep and after each one. The only record of elapsed time is the counter `i`. The code therefore assumes that each PThread::psleep(step) really lasts `step` milliseconds, and nothing in the loops checks that.

That assumption is false for long waits. The header of PThread states that psleep() computes its microseconds in 32 bits and that a sleep above 4,294,967 ms wraps to a much shorter one. pollStep() has a lower bound but no upper one, so any wait whose tenth exceeds that limit passes a wrapping value. The first such wait is 42,949,680 ms, a little under twelve hours.

Worked through for that value, the result is striking. The step is 4,294,968 ms, which is 4,294,968,000 microseconds, and after wrapping at 4,294,967,296 only 704 microseconds remain. The loop does ten of these sleeps, so a wait of almost twelve hours is over after roughly 7 ms of sleeping, and the caller is told that the process still runs. With 50,000,000 ms the step is 5,000,000 ms, each sleep wraps to about 705 seconds, and the whole wait takes just under two hours instead of almost fourteen.

There is a second way for the count to drift from real time. psleep() is probably a thin layer over a system sleep, and such a sleep returns early when a signal handler runs. This file deals with exactly the situation where that is likely: a caller with a SIGCHLD handler gets that signal when its child ends. Each interrupted sleep would still count as a whole step. The single psleep(KILL_PAUSE_MS) in kill() and in killSignal() has the same weakness, because the waitpid() in killSignal() relies on the signalled process having had its second to die.

The cause is the same in all of these places, so I want one answer: time is read from a clock, and a sleep is only a means of reaching a point on it. std::chrono::steady_clock suits this, since it never jumps when the wall clock is set. get_ticks_nano() would also be available through qrix_macosx.h, but it can fail, and it signals failure with an ordinary-looking number and a line on standard error. Using it would mean a fallback path in every wait, and steady_clock needs none.

The basic piece is sleepUntil(), which compares the clock with an end point, sleeps for what is left and looks again. If a sleep comes back early, the loop simply sleeps the remainder. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into psleep(0) and spin until the end point passes. The cost is an overshoot of less than one millisecond on top of what the system adds. sleepFull() is the same thing for a duration, and it replaces the plain psleep() in the two signal pauses.

The size of the steps needs more care. The simplest fix would keep a step of ms / 10 and split each long sleep into pieces that psleep() can handle. That makes the total right, but for the largest wait, 4,294,967,295 ms, it would check the process only once every five days or so. Today the wrapped sleeps check about every 72 minutes, so a caller who passes the maximum to mean "practically forever" would learn of the end much later than now. I do not want to trade one surprise for another.

A plain cap on the step has the opposite defect. The loops sleep only whole steps, so with a step of 4,294,967 ms a wait of 50,000,000 ms would get eleven steps and stop about 46 minutes short. Instead, when a tenth is too long, I divide the wait by the smallest count that `ms / MAX_SLEEP_MS + 1` gives, which makes the steps equal and keeps each within the limit. For 50,000,000 ms that is twelve steps of 4,166,666 ms, only 8 ms short in total. For 42,949,680 ms it is eleven steps of 3,904,516 ms, and for the maximum it is 1001 steps of 4,290,676 ms, so the process is still checked about every 72 minutes.

For every wait whose tenth is within the limit the plan must equal the present arithmetic, because the documented steps depend on it. A wait of 500 ms still has a step of 1000 and a count of 0, so it checks once and does not sleep. A wait of 1500 ms still sleeps one second, and 60,000 ms still polls ten times at six-second intervals. The grace period in stopOne(), KILL_TREE_GRACE_MS, stays at two one-second steps. Making planPolls() constexpr lets me pin these values with static_assert right beside the function, together with the values on both sides of the limit.

I measure the steps of one wait from a common start. PollTimer holds the end of the current step and moves it forward by one step each time, so the time spent in the checks counts towards the wait instead of being added to it. That matters a little for the static form, where each check sweeps ended children and asks the process table. If a check overruns its step, the next sleepUntil() returns at once and the wait catches up. The number of checks stays bounded by the count in the plan.

With the timer in place, the two loops differ only in the question they ask, so I fold them into waitWhile(), which takes that question as a callable. It asks once before any sleep and once after each step, which matches the present order and the present number of checks. The member form asks whether waitpid(fPid, ..., WNOHANG) returns 0. Any other value, a collected child or an error, ends the wait with false as it does now. When the child is still pending at the end, the final isRunning(running) still decides the result.

The static form asks isRunning(pid, running) and treats a non-zero result code as "not running". The header documents that call as always returning PRES_OK, and it sets `running` to false before it looks, so callers see the same answers. The early return for `fPid == 0` stays in front of everything, which means an object without a child still answers false without creating a timer.

In killSignal() I change only the pause. The code after it logs errno in one branch, and its comment says that the order of those tests is deliberate, so I leave the waitpid() and the branches alone. Reading steady_clock should not disturb errno in practice. The pauses in both functions can become longer than today only where psleep() used to return early, which is the point of the change.

The tests already in the program time a 2500 ms wait and the pause in kill(), and expect at least 0.99 seconds for the latter. Both hold, since sleepUntil() never returns before its end point. Nobody can sit through a twelve-hour wait in a test, but a useful runtime case is a child that is still alive a few seconds into waitFinish(pid, 42949680) called from another thread, where the call must not have returned yet. A second one would install a SIGCHLD handler without SA_RESTART, call killSignal() on a child and require the full second. The arithmetic itself is best left to the compile-time checks.

@@ -1,6 +1,7 @@
 // PProcess: signals and waits for the object's child and for any process id,
 // the process table (existence, parent, children, listing) and stopping whole
-// trees.
+// trees. Waits and pauses are measured on the steady clock: a sleep that ends
+// early never counts as a whole one.
 #include "qrixPProcess.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -21,12 +23,96 @@
 constexpr unsigned int KILL_PAUSE_MS = 1000;
 constexpr unsigned int KILL_TREE_GRACE_MS = 2000;
 constexpr unsigned int MIN_POLL_STEP_MS = 1000;
-
-// A tenth of the wait, but never below one second.
-unsigned int pollStep(unsigned int ms)
+// The longest sleep PThread::psleep() makes in full: it computes the
+// microseconds in 32 bits, and anything above wraps to a short sleep.
+constexpr unsigned int MAX_SLEEP_MS = 4294967;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How a bounded wait is divided: `count` sleeps of `step` milliseconds each.
+struct PollPlan {
+    unsigned int step;
+    unsigned int count;
+};
+
+// Steps of a tenth of the wait, but never below one second. Where a tenth is
+// more than one sleep can take, the wait is cut into more, equal steps; a
+// plain upper bound would lose up to a whole step at the end.
+constexpr PollPlan planPolls(unsigned int ms)
 {
     unsigned int step = ms / 10;
-    return step < MIN_POLL_STEP_MS ? MIN_POLL_STEP_MS : step;
+    if (step < MIN_POLL_STEP_MS)
+        step = MIN_POLL_STEP_MS;
+    else if (step > MAX_SLEEP_MS)
+        step = ms / (ms / MAX_SLEEP_MS + 1);
+    return PollPlan{step, ms / step};
+}
+
+// The documented steps, which callers time their waits by.
+static_assert(planPolls(500).count == 0, "a wait below one second only checks");
+static_assert(planPolls(1500).step == 1000 && planPolls(1500).count == 1, "only whole steps are slept");
+static_assert(planPolls(KILL_TREE_GRACE_MS).step == 1000 && planPolls(KILL_TREE_GRACE_MS).count == 2,
+              "the grace period is polled every second");
+static_assert(planPolls(60000).step == 6000 && planPolls(60000).count == 10, "a tenth of the wait");
+// Both sides of the longest sleep, and the longest wait there is.
+static_assert(planPolls(42949679).step == MAX_SLEEP_MS && planPolls(42949679).count == 10,
+              "the last wait polled in tenths");
+static_assert(planPolls(42949680).step == 3904516 && planPolls(42949680).count == 11,
+              "the first wait cut into more steps");
+static_assert(planPolls(4294967295U).step == 4290676 && planPolls(4294967295U).count == 1001,
+              "the longest wait");
+
+// Sleeps until `end`, which lies at most MAX_SLEEP_MS ahead. A sleep that
+// returns early, interrupted by a signal, is taken up again for what is left.
+void sleepUntil(SteadyClock::time_point end)
+{
+    for (;;) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return;
+        // Rounded up, or the last fraction would be spent in sleeps of 0 ms.
+        PThread::psleep((unsigned int)std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+}
+
+// Sleeps `ms` milliseconds, at most MAX_SLEEP_MS, and never less.
+void sleepFull(unsigned int ms)
+{
+    sleepUntil(SteadyClock::now() + std::chrono::milliseconds(ms));
+}
+
+// The steps of one bounded wait. Each ends at a fixed distance from the start,
+// so the time spent in the checks between them is part of the wait.
+class PollTimer {
+public:
+    explicit PollTimer(unsigned int ms) : fPlan(planPolls(ms)), fStepEnd(SteadyClock::now()) {}
+
+    // Sleeps to the end of the next step; false, at once, when none is left.
+    bool nextStep()
+    {
+        if (fPlan.count == 0)
+            return false;
+        --fPlan.count;
+        fStepEnd += std::chrono::milliseconds(fPlan.step);
+        sleepUntil(fStepEnd);
+        return true;
+    }
+
+private:
+    PollPlan fPlan; // `count` is what remains
+    SteadyClock::time_point fStepEnd;
+};
+
+// Asks `stillRunning` at once and after each step, until it answers false or
+// the wait is over. Returns its last answer.
+template <typename Check>
+bool waitWhile(unsigned int ms, Check stillRunning)
+{
+    PollTimer timer(ms);
+    bool running = stillRunning();
+    while (running && timer.nextStep())
+        running = stillRunning();
+    return running;
 }
 
 // Every process under `pid`, breadth-first, `pid` first. A branch whose
@@ -90,7 +176,7 @@
                    SIGKILL, err, std::strerror(err));
             rc = PPROCESS_ERR_KILL;
         } else {
-            PThread::psleep(KILL_PAUSE_MS);
+            sleepFull(KILL_PAUSE_MS);
         }
     }
     clearProcessInfo();
@@ -102,18 +188,9 @@
 {
     if (fPid == 0)
         return false;
-    unsigned int step = pollStep(ms);
-    unsigned int i = 0;
-    int status = 0;
-    pid_t r = 0;
-    for (;;) {
-        r = waitpid(fPid, &status, WNOHANG);
-        if (r != 0 || i >= ms / step)
-            break;
-        PThread::psleep(step);
-        ++i;
-    }
-    if (r != 0)
+    // 0 means not ended yet; a collected child and an error both end the wait.
+    bool pending = waitWhile(ms, [this] { return waitpid(fPid, nullptr, WNOHANG) == 0; });
+    if (!pending)
         return false;
     bool running = false;
     isRunning(running);
@@ -129,7 +206,7 @@
                err, std::strerror(err));
         return PPROCESS_ERR_KILL;
     }
-    PThread::psleep(KILL_PAUSE_MS);
+    sleepFull(KILL_PAUSE_MS);
     int status = 0;
     pid_t r = waitpid((pid_t)pid, &status, WNOHANG);
     // The order of these tests is what callers' logs are read against: a
@@ -156,14 +233,10 @@
 
 bool PProcess::waitFinish(unsigned int pid, unsigned int ms)
 {
-    unsigned int step = pollStep(ms);
-    bool running = false;
-    int rc = isRunning(pid, running);
-    for (unsigned int i = 0; rc == PRES_OK && running && i < ms / step; ++i) {
-        PThread::psleep(step);
-        rc = isRunning(pid, running);
-    }
-    return running;
+    return waitWhile(ms, [pid] {
+        bool running = false;
+        return PProcess::isRunning(pid, running) == PRES_OK && running;
+    });
 }
 
 void PProcess::sweepZombies()
